The connection name used in messages gives the database, host and user but leaves out the port. Two servers on one host therefore look identical when something fails. Include the port when it is not the usual 5432, and keep today's text otherwise.

Open builds `where_` from `PQdb`, `PQhost` and `PQuser`, and shows an empty host as localhost. The port never enters that text. With a database cases and a user anna, a server on localhost at port 5432 and another at port 5433 both become "database cases on localhost as anna". Running two server versions side by side on one machine is a common setup, and there the name does not say which server a message is about.

libpq already knows the answer: `PQport` returns the port of the active connection. Asking the connection is better than reading the port out of the connection string, because the port may also come from the environment or a service file, and a string may list several hosts. I move the host text into a small helper, `ServerName`, beside `Trimmed`, so the assignment in Open stays one readable expression. The helper keeps the localhost fallback as it is.

I name the port only when it differs from 5432, so the usual setup keeps its present text. An empty or null port also adds nothing, since there is then no number worth printing. I write it as a separate word, " port 5433", and not as ":5433". A colon would be hard to read after an IPv6 address, and odd after a socket directory, which `PQhost` can return for a local connection. The second server above becomes "database cases on localhost port 5433 as anna", while the first still reads "database cases on localhost as anna".

`Where` is documented as "database D on H as U", for messages. The port extends the host part, and the order of the parts stays the same. Any code that compares the whole text against a server on another port would notice the difference, which still has to be checked, though it is unlikely for a text meant for people. A test should pin down the exact name for a connection on 5432 and for one on a different port.

@@ -47,6 +47,20 @@
   std::string text = message != nullptr ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The host as messages show it. A port other than the usual 5432 is named too, so that two
+// servers on one host can be told apart.
+std::string ServerName(const pg_conn* conn) {
+  const char* host = PQhost(conn);
+  // An empty host (a local socket) is shown as localhost.
+  std::string name = host != nullptr && *host != '\0' ? host : "localhost";
+  const char* port = PQport(conn);
+  // A word rather than a colon, which would blur into an IPv6 address.
+  if (port != nullptr && *port != '\0' && std::string_view(port) != "5432") {
+    name += std::string(" port ") + port;
+  }
+  return name;
 }
 
 }  // namespace
@@ -69,10 +83,7 @@
   // over) are no business of the user's.
   PQsetNoticeProcessor(
       conn_, [](void*, const char*) {}, nullptr);
-  const char* host = PQhost(conn_);
-  // An empty host (a local socket) is shown as localhost.
-  where_ = std::string("database ") + PQdb(conn_) + " on " + (host != nullptr && *host != '\0' ? host : "localhost") +
-           " as " + PQuser(conn_);
+  where_ = std::string("database ") + PQdb(conn_) + " on " + ServerName(conn_) + " as " + PQuser(conn_);
   try {
     // Reals travel as their shortest exact text; texts as UTF-8; messages
     // in English, whatever the server's locale.
